The parallel load tests barely cover a second file that fails early. Add cases where it fails beside a long first file, beside a first file without warnings, and beside a first file that also fails, because out-of-order or leaked messages would mislead users.

SecondFails pairs kWarnsA with "<a>xy</b>", and both documents are only a few bytes long. Their loads probably finish at nearly the same moment, so an implementation that prints the second file's error as soon as it has it could still pass by luck. kBadLongB covers the opposite timing: it keeps the second file loading while the first one fails. What I miss is a second file whose error is ready long before the first file is done.

For that I want a first document that stays valid but takes long to read. kWarnsLongA has the same DOCTYPE and attribute as kWarnsA, followed by 4 << 20 characters of text and a correct end tag. A long first file that fails would also be slow, but its expected column would be in the millions and the check would then depend on how the parser counts such columns. With a valid long file, the expected output only needs the a.dtd warning and the short second file's error. The timing is likely rather than guaranteed, but the expected transcript is correct whichever load finishes first.

Two short cases complete the set. When both files fail, the two errors should differ so that a mix-up is visible: "<a></b>" gives column 6 and "<a>xy</b>" gives column 8, and only the error at column 6 may appear, without a header for b.xml. When the first file is "<a>t</a>", it has no message to print, so "Parsing b.xml" must come directly after the "Parsing a.xml" line.

With the present SecondFails inputs, the expected text is the a.xml header, the a.dtd warning, the b.xml header, the error at column 8 and kNotValid, with exit code 2. With kWarnsLongA and "<a></b>" the order is the same and the error is at column 6. These cases should pass with the program as it is, since they combine message pieces that the tests already expect.

@@ -63,6 +63,9 @@
 const std::string kWarnsB = "<!DOCTYPE a SYSTEM 'b.dtd'><a x='1'>T</a>";
 // Long enough that the second file is still loading when the first one fails.
 const std::string kBadLongB = "<a>" + std::string(4 << 20, 'x') + "</b>";
+// Valid, and long enough that a short second file fails while this one is still loading.
+const std::string kWarnsLongA =
+    "<!DOCTYPE a SYSTEM 'a.dtd'><a x='1'>" + std::string(4 << 20, 'x') + "</a>";
 
 // Once a.xml fails, nothing of b.xml may be shown, neither its Parsing header nor its warning,
 // whether b.xml would later warn, fail or still be loading; 2 is the failed-diff exit code and 0
@@ -80,6 +83,16 @@
              "\nParsing a.xml\n" + fatal(6) + kNotValid, 2},
         Case{"SecondFails", kWarnsA, "<a>xy</b>",
              "\nParsing a.xml\n" + warning("a.dtd") + "Parsing b.xml\n" + fatal(8) + kNotValid,
-             2}));
+             2},
+        // Each file has an error of its own; only the one of a.xml, at column 6, may appear.
+        Case{"BothFail", "<a></b>", "<a>xy</b>",
+             "\nParsing a.xml\n" + fatal(6) + kNotValid, 2},
+        // The error of b.xml is known early but must wait until a.xml has been reported.
+        Case{"SecondFailsFirstIsLong", kWarnsLongA, "<a></b>",
+             "\nParsing a.xml\n" + warning("a.dtd") + "Parsing b.xml\n" + fatal(6) + kNotValid,
+             2},
+        // a.xml has no message, so the two headers follow each other directly.
+        Case{"SecondFailsFirstIsQuiet", "<a>t</a>", "<a>xy</b>",
+             "\nParsing a.xml\nParsing b.xml\n" + fatal(8) + kNotValid, 2}));
 
 }  // namespace
